A table font whose name is too long for a workbook always turns into sans-serif, even where it is monospaced or serif, so aligned text loses its look. Such a font should fall back to the general family of its own kind, with text measured to match.

`sheetFont` cleans a family name and then answers "sans-serif" in two different situations: when nothing is left of the name, and when `textUnits` exceeds `longestFontName`, which is 31. In the first case there is nothing better to say. In the second the name is known and often tells what kind of letters the font has, but that knowledge is thrown away. `genericFamily`, which comes with `FontWidths`, already sorts a family into `sans-serif`, `serif` or `monospace`, so I can use it instead of keeping a second list of fonts here.

Asking `genericFamily` about the whole name alone is probably not enough. Names beyond 31 units tend to be a familiar family followed by words for width or weight, and a lookup of the full name may not recognise them. I therefore ask again with the last word dropped, as long as the answer is sans-serif and a blank remains. Cutting the name to 31 units is no alternative, because that yields a family which most likely does not exist. The price of dropping words is that a sans-serif design named after a serif family can be taken for serif. I accept that, since it concerns only names the workbook cannot hold anyway.

Measuring has to follow. `SheetStyles::font` builds its `FontWidths` from `look.font`, the table's raw name, so widths could be taken for one kind of letters while the sheet names another. Passing the result of `sheetFont` keeps the two together. A clean name that fits is returned as it is, so its measurements do not change. The size stays `look.size`, because limits on sizes are a separate matter. The temporary string is safe here, because `FontWidths` holds only a letter table and a scale.

Take "Courier New Extended Condensed Light", which has 36 units. It gives "sans-serif" today; under the new rule it gives "monospace", provided `genericFamily` knows "Courier New", which I still have to check. "Georgia" stays "Georgia", and an empty name stays "sans-serif". Thirty-two times "x" has no blank, so it is looked up once, and as an unknown family it should remain "sans-serif". A test should pin down these four cases, and also that a long monospaced name is measured like "monospace".

@@ -27,6 +27,19 @@
            static_cast<std::uint32_t>(number.format.decimals) << 1 | (number.minusIsDropped ? 1U : 0U);
 }
 
+/// The general family that stands in for one whose name no workbook can hold.
+std::string_view generalFont(std::string_view family) {
+    std::string_view kind = genericFamily(family);
+    // Long names often are a known family with words for width or weight behind it, so the last words are
+    // dropped until what is left is known for other letters than sans-serif ones.
+    for (std::size_t blank = family.rfind(' '); kind == "sans-serif" && blank != std::string_view::npos;
+         blank = family.rfind(' ')) {
+        family = family.substr(0, blank);
+        kind = genericFamily(family);
+    }
+    return kind;
+}
+
 /// Whether a format code can show a text: one line without what no workbook can hold.
 bool isForCodes(std::string_view text) {
     std::string held;
@@ -43,8 +56,11 @@
     appendCellText(held, font);
     std::replace_if(
         held.begin(), held.end(), [](char each) { return each == '\n' || each == '\t'; }, ' ');
-    // Line breaks and tabs become blanks; an empty or over-long family falls back to sans-serif.
-    return held.empty() || textUnits(held) > longestFontName ? "sans-serif" : held;
+    // Line breaks and tabs become blanks; an empty family falls back to sans-serif, an over-long one to
+    // the general family of its kind.
+    if (held.empty()) return "sans-serif";
+    if (textUnits(held) > longestFontName) return std::string(generalFont(held));
+    return held;
 }
 
 double sheetFontSize(double size) { return std::clamp(size, smallestFont, largestFont); }
@@ -95,7 +111,8 @@
     // references stay valid until then.
     if (!font) {
         const tables::AreaLook& look = grid_->styles[shown].look;
-        font.emplace(look.font, look.size, look.bold);
+        // Measured in the family that the sheet names, which may stand in for the table's own.
+        font.emplace(sheetFont(look.font), look.size, look.bold);
     }
     return *font;
 }
